The launcher keeps running while all its windows are hidden, and a start from the command line offers no way to end it: someone without a tray icon, or a script, has to send a signal. A start with `--quit` as its single argument should make the running launcher exit as an exit request does, with status 0. If no launcher is running, that start should say so on standard error and end with status 0, without becoming the launcher. If asking fails, it should say so and end with a non-zero status. Starts with further arguments, and automation starts, stay as they are.

The comment at the top of `startup` states the rule that creates the need: every window stays alive while all of them are hidden, and only an exit request ends the run. That suits a program that lives in the tray, but it also means that closing windows is no way out. The tray header says that a desktop may have no tray, or may not have taken the icon. A user there, or a script that wants the launcher gone, is left with a signal, which requires finding the process first.

The single-instance exchange already provides a channel for this. In `command_line`, a remote start's arguments are copied into `args`, beginning at index 1 so that the program name is skipped, and are then meant for `on_second_instance` together with the working folder. No argument is interpreted on the way. With `--quit`, `args` is `{"--quit"}`, the hook receives exactly that, and the launcher itself makes no exit request. What the hook does with a word it does not know is its own affair, but probably it ignores it or brings a window forward, which is the opposite of what was asked.

The receiving side is therefore simple. Once `arguments` has been freed, I check whether `args` is the quit request, and if so call `request_exit(0)` and return 0 before the hook is considered. `request_exit` is the documented way to end the event loop, and using it means the run event handler hears of the exit as it does for any other request. Calling `g_application_quit` directly would be shorter, but it would bypass whatever is saved at that moment. I also prefer not to leave the option to the hook: the hook is supplied from outside and may be empty, whereas ending the run is this layer's own job.

The option counts only when it is the start's single argument. `quit_asked` tests for a size of 1 and an exact match, so `{"--quit"}` qualifies, while `{}`, `{"--quit", "x"}` and `{"--quit=1"}` do not. The last three reach the hook exactly as they do today. A looser rule that searched the whole list would have to decide what to do with the other arguments, and quietly dropping a link because it stood beside `--quit` would be a poor answer.

The harder half is a `--quit` start that finds no launcher. In `build`, the flags are currently `G_APPLICATION_HANDLES_COMMAND_LINE`, plus `G_APPLICATION_NON_UNIQUE` under automation, whatever the arguments say. With no other instance on the bus, such a process takes the name and goes on to be the launcher. Asking to quit would then start the very program that the user wanted gone, so the receiving side alone is not enough.

One possible remedy is to register as usual and leave at once when the process turns out to be the primary instance. It works, but for a moment this process owns the name, and an ordinary start arriving in that moment would hand its arguments to something about to exit. GIO has a flag for this role: with `G_APPLICATION_IS_LAUNCHER`, registration looks for an existing primary instance and does not try to become one. I add it only for a quit start, so other starts register with the same flags as before.

The rest of that start goes into `finish_quit_start`, which never returns. `build` calls it before the `startup` and `command-line` handlers are connected, so none of our setup, and no WebKit context, is made for a process that only delivers a message. If registration succeeds and the application is remote, `g_application_run` forwards the arguments, and its result becomes the exit status. A non-zero result also gets a line on standard error, because a script needs to know that the launcher may still be there.

When registration fails, the reason matters. A name that nobody owns shows up as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. In both cases the wanted state already holds, so the start prints that no running launcher was found and exits with 0. Any other error, for example a launcher that holds the name but does not reply in time, must not be reported as absence, so it prints the error's message and exits with 1. Without a session bus, registration succeeds but the application is not remote. There is nobody to ask in that case either, and it gets the same message and status as the missing name.

Automation needs an explicit exception. Such a start is non-unique and stays off the bus, so that launchers driven side by side do not affect one another. Letting `--automation --quit` reach for the user's own launcher would break that separation. `only_quits` therefore requires `!automation_`, and the combination builds as it does now.

Two things outside these lines deserve attention. According to the comment in `build`, the program's entry hands a second start over before this object exists, so in the usual case the sender is that code, and the check in `command_line` is what makes the option work. I expect the entry to pass the arguments through untouched, but that still has to be checked. It should also be confirmed that no D-Bus service file is installed under the application id, since looking up an absent name could then activate a new launcher.

The asking start's success means that the exit was requested, not that the old process has gone. The reply follows when the handler returns, and the launcher may still be tidying up. Waiting for the process to end would need its pid and a time limit on the asking side, and it would not help starts that the entry delivers. I leave that out.

A test on a private session bus should pin down both sides. With a launcher running, a start with `--quit` must yield `RunEvent::ExitRequested`, a run result of 0 and no call to `on_second_instance`, while `--quit x` must still reach the hook with both arguments. With none running, the start must exit with 0, print its line, never call `setup` and leave the name unowned. A name owner that does not answer should give status 1.

@@ -1,5 +1,6 @@
 // The application: single instance over the session bus, the setup hook, the run events, the
-// window registry, the page bridge's native half and the automation hooks for WebDriver.
+// window registry, the page bridge's native half, the option that quits the running launcher and the
+// automation hooks for WebDriver.
 
 #include "platform/gtk_app.hpp"
 
@@ -83,6 +84,45 @@
 
 Json failure(Json error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
 
+// The option of a start that is only there to end the running launcher: for a desktop that shows no
+// tray icon to quit from, and for scripts. It counts only as the start's single argument; beside
+// anything else it is an argument like any other, and the start an ordinary one.
+constexpr std::string_view kQuitOption = "--quit";
+
+bool quit_asked(const std::vector<std::string>& args) {
+    return args.size() == 1 && args.front() == kQuitOption;
+}
+
+// Carries out a start that only asks the running launcher to quit, and ends this process.
+// `application` is not registered yet and has G_APPLICATION_IS_LAUNCHER among its flags, so that
+// registering it looks for the running instance and never takes the name itself. The exit status is
+// 0 when the launcher was asked or none is running, anything else when it could not be asked.
+[[noreturn]] void finish_quit_start(GApplication* application, int argc, char** argv) {
+    GError* error = nullptr;
+    int status = 0;
+    bool found = true;
+    if (g_application_register(application, nullptr, &error)) {
+        // Without a session bus the registration succeeds, but there is nobody to ask.
+        found = g_application_get_is_remote(application);
+        if (found) {
+            status = g_application_run(application, argc, argv);
+            if (status != 0) std::fprintf(stderr, "the running launcher did not take the request to quit\n");
+        }
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        found = false;
+    } else {
+        // The name may well be held by a launcher that does not answer: not the same as none.
+        status = 1;
+        std::fprintf(stderr, "the running launcher could not be asked to quit: %s\n",
+                     error ? error->message : "the registration failed");
+    }
+    if (!found) std::fprintf(stderr, "no running launcher was found\n");
+    g_clear_error(&error);
+    std::fflush(nullptr);
+    std::exit(status);
+}
+
 // Said to the window manager once the window has its surface, before it is mapped: every function
 // but maximising (so the title bar carries no maximise button and the manager refuses to maximise).
 void forbid_maximizing(GtkWidget* widget, gpointer) {
@@ -121,10 +161,15 @@
     // The program's entry hands a second start over through the same command-line exchange, under
     // the same application id (src/entry/hand_off.cpp), before this is ever built; under automation
     // it never does.
+    // A start that only asks the running launcher to quit must not become the launcher when there is
+    // none. Under automation nothing is ever asked of another launcher.
+    const bool only_quits = !automation_ && quit_asked(args_);
     auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                (automation_ ? G_APPLICATION_NON_UNIQUE : 0));
+                                                (automation_ ? G_APPLICATION_NON_UNIQUE : 0) |
+                                                (only_quits ? G_APPLICATION_IS_LAUNCHER : 0));
     application_ = adopt(gtk_application_new(options_.application_id.c_str(), flags));
     if (!application_) return std::unexpected("The application could not be made.");
+    if (only_quits) finish_quit_start(G_APPLICATION(application_.get()), argc_, argv_);
     g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
 
@@ -148,7 +193,7 @@
 
 void GtkApp::startup() {
     // Every window of the process stays alive while all of them are hidden; only an exit request
-    // ends the run.
+    // ends the run (a quit signal and a start with --quit each make one).
     g_application_hold(G_APPLICATION(application_.get()));
     // A desktop session that ends, or a user's kill, ends the launcher as its Quit does: window
     // frames saved, engine runs and the model watch's child ended (nothing of ours outlives the
@@ -189,6 +234,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) args.emplace_back(arguments[i] ? arguments[i] : "");
     g_strfreev(arguments);
+    if (quit_asked(args)) {
+        // Meant for the launcher itself, so the second-start hook never sees it. The start that asked
+        // gets its answer when this returns; the loop ends after that.
+        request_exit(0);
+        return 0;
+    }
     const char* cwd = g_application_command_line_get_cwd(command_line);
     if (options_.on_second_instance) {
         try {
